The key store writes key and value names that the registry's naming rules forbid, such as names over 255 characters, which listings cannot return properly. A write that would store such a name should fail as a whole and leave the store unchanged.

`KeyPath.h` defines which names can be stored: at most `kNameLimit` (255) characters and no control characters, and a key name must also be non-empty and hold no backslash. It gives the reason for the limit too: a listing reads names into buffers of that size and must not stop early. The three inserts here do not apply those rules. Each one binds `bytesOf(name)` as parameter 2, and `bytesOf` only encodes the text. Callers probably validate paths before they reach the store, but a `KeyTree` or `KeyPath` can be built directly, and the store then accepts whatever it holds.

I put the check where the name's bytes are produced for the row, in one helper for keys and one for values, because the two kinds have different rules. Checking at the top of `setValue`, `createKey` and `replaceTree` would need a separate recursive walk over the tree, while `insertContent` already visits every value and subkey. Throwing `std::invalid_argument` fits the class: its `write` gives false when the work throws, and the transaction is not committed. Keys already created on the way to a bad name, or content already cleared for a replacement, are therefore rolled back too.

Take a value whose name is 300 letters long. Today its bytes are bound and the row is stored; with the check, `isValidValueName` is false and the write returns false. A `KeyPath` with the single element `A\B` creates one key today, although `splitKeyPath` splits at the backslash and so never yields that name. With the check, creating it fails. The empty value name stays valid, since it denotes the key's default value, whereas an empty subkey name is refused.

In `walkTo` the check sits after `if (!create) return false;`, so lookups that create nothing are unaffected. A value already stored under a forbidden name can no longer be overwritten, which I accept. Tests should pin 255 characters as accepted and 256 as refused, for keys and values alike. They should also check that a `replaceTree` with one bad name deep in its content leaves the previous content in place.

@@ -27,6 +27,20 @@
 // Lookups and both UNIQUE constraints compare this form, so two names that fold alike reach the
 // same key or value.
 std::string foldedBytesOf(std::u16string_view name) { return bytesOf(foldedName(name)); }
+
+// The bytes of a name about to be written. Both throw for a name that KeyPath.h does not allow,
+// such as one longer than kNameLimit, so that the whole write fails and is rolled back.
+std::string newKeyBytesOf(std::u16string_view name)
+{
+    if (!isValidKeyName(name)) throw std::invalid_argument("key name cannot be stored");
+    return bytesOf(name);
+}
+// Here "" is allowed: it names the key's default value.
+std::string newValueBytesOf(std::u16string_view name)
+{
+    if (!isValidValueName(name)) throw std::invalid_argument("value name cannot be stored");
+    return bytesOf(name);
+}
 
 // Walks from the root to the key; with `create`, makes the keys that are missing.
 std::optional<std::int64_t> walkTo(SqliteDatabase& database, const KeyPath& key, bool create)
@@ -50,7 +64,7 @@
         }
         if (!create) return false;
         insert->reset();
-        insert->bind(1, id).bind(2, bytesOf(name)).bind(3, folded).run();
+        insert->bind(1, id).bind(2, newKeyBytesOf(name)).bind(3, folded).run();
         // The new row's id becomes the parent of the next name. For root\A\B with only the root
         // stored as 5, A is inserted as, say, 9, and B is inserted under 9.
         id = sqlite3_last_insert_rowid(database.handle());
@@ -107,7 +121,7 @@
         " ON CONFLICT(key, folded) DO UPDATE SET type=excluded.type, data=excluded.data");
     for (const StoredValue& value : content.values) {
         insertValue.reset();
-        insertValue.bind(1, key).bind(2, bytesOf(value.name)).bind(3, foldedBytesOf(value.name))
+        insertValue.bind(1, key).bind(2, newValueBytesOf(value.name)).bind(3, foldedBytesOf(value.name))
             .bind(4, std::int64_t{value.type}).bind(5, value.data).run();
     }
     // A plain insert: a subkey whose folded name already exists under `key` breaks UNIQUE(parent,
@@ -115,7 +129,7 @@
     SqliteStatement& insertKey = database.statement("INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
     for (const KeyTree& subkey : content.subkeys) {
         insertKey.reset();
-        insertKey.bind(1, key).bind(2, bytesOf(subkey.name)).bind(3, foldedBytesOf(subkey.name)).run();
+        insertKey.bind(1, key).bind(2, newKeyBytesOf(subkey.name)).bind(3, foldedBytesOf(subkey.name)).run();
         // The recursive call resets and rebinds `insertKey`, which is why the loop resets it
         // before each use.
         insertContent(database, sqlite3_last_insert_rowid(database.handle()), subkey);
